The file list can change folder through the tree, through "up one level", or because a container named at start or handed over brings its own folder with it. The folder shown before is then lost, and the user has to find it in the tree again. Please let Alt+Left and Alt+Right, and the mouse's back and forward buttons over the tree and the list, move through the last fifty folders shown in this run. Returning to a folder should highlight the file last used there, folders that no longer exist should be passed over, and nothing should move while the window is working.

The constructor already hears about every folder the pane announces: FolderPane::FolderShown is connected to the filter bar and to the viewer page. Neither connection keeps the folder, so once the list has moved on, the shell no longer knows where it was. The only relative move wired here is UpOneLevelClicked to GoUpOneLevel, and that leads to a parent, not to the previous folder.

This hurts most when the user did not choose the move. StartFile opens a container in its own folder, and a second start can hand one over while the user is working elsewhere. After that the list stands in the container's folder, and the only way back is through the tree.

I want browser-style history, and the shell is the right place for it, because this constructor is where the pane's signals, the window's keys and the busy state meet. The pane could own the history instead, but it does not know whether a view or a batch is running. I also want to leave its interface alone. So the history becomes a small QObject local to this source, called FolderTrail. It is a child of the window, and the window's code reaches it only from the constructor and its lambdas, which means the class declaration of the main window needs no new member.

The trail is a list of stops plus an index, here_. Visit cleans the path and does nothing if it names the stop at here_. Otherwise it discards the stops ahead, appends the new one and drops the oldest once there are more than fifty. The comparison ignores case, because the pane treats folders that differ only in case as the same folder.

Moving along the trail makes the pane announce a folder too, and that announcement must not count as a new visit. I considered a flag that silences Visit during a step, but it would only work if the announcement arrived before the call returned. Setting here_ to the target before touching the pane works in both cases, since Visit then finds the announced folder already at here_ and leaves the stops ahead intact.

Step calls ShowFolder, so the tree follows, and then SetFolder with the same path. The second call covers a list that was given its folder directly, as SetFileListFolder does through SetFolder. In that case the tree may still stand on the target, so selecting it there again would probably announce nothing and the list would not move. When ShowFolder has already done the work, SetFolder receives the folder the list is showing, which should be a no-op.

Take a run that starts in /home/u, goes to /data/a through the tree, and is then handed a container in /mnt/x. Today Alt+Left has no shortcut among these connections, and the list stays in /mnt/x. With the trail, the stops are those three folders and here_ is 2. Alt+Left sets here_ to 1 and shows /data/a, and Alt+Right returns to /mnt/x. If the user goes back to /data/a and then picks /data/b in the tree, /mnt/x is discarded and the trail ends at /data/b.

Folders can disappear between visits. If /data/a is deleted in the same example, Alt+Left from /mnt/x finds that it does not exist and lands in /home/u. I pass over such stops without deleting them, because an unmounted drive may come back. Skipping can bring two stops for the same folder together, so Step also passes over any stop equal to the current folder; otherwise one press would appear to do nothing. If no stop qualifies in that direction, the list and here_ stay as they are.

A folder alone is only half of the user's place, so each stop also remembers a file. By the time FolderShown arrives, the old folder's current row may already be gone, so the file has to be noted earlier. I note it on FileClicked, on the viewer's Showing signal, and from CurrentFile just before a step. NoteFile accepts a path only when its folder is the current stop, so a picture dropped from elsewhere does not overwrite the entry.

The order of the FileClicked connections matters. FileList1Click can launch a container, and a launch may delete it and reread the list, after which CurrentFile could be empty or name another row. Slots run in connection order, so the trail's connection goes ahead of the existing one. For the same reason, Step calls HighlightFile only if the remembered file still exists.

A step must not change the folder under running work. The predicate given to StartFile already covers the flow lock, the busy lamp and the full-screen show, so I give it the name busy and pass it to both. The trail's own check adds long_work_, because a cancellable walk may run without the lamp being lit. I keep that extra condition out of StartFile's predicate so that handed files keep the test they have now.

The keys are window shortcuts placed next to the F1 wiring, with auto-repeat off so that one press makes one step. I spell out Alt+Left and Alt+Right and avoid the platform's standard Back sequence, since on some platforms that includes Backspace, which the list already uses for the previous picture. The mouse buttons need an event filter on the viewports, because an item view probably takes any press as a selection of the row under it. The filter consumes press, double click and release for those two buttons, so they no longer act on rows, and it counts a double click as a second step so that quick clicks are not lost.

FormCreate shows the start folder after these connections exist, so the first stop normally arrives by signal. If the pane already stood in that folder it might announce nothing, so the constructor ends by passing Folder() to Visit, which ignores it when it is already recorded. The comment saying FormCreate runs last has to change with that. Nothing is written to the settings, so the trail lasts for one run only.

A test should visit three folders with SetFileListFolder, send Alt+Left twice and Alt+Right once, and compare FileListFolder after each. Further cases should delete the middle folder, start a new branch after going back, and send a back-button press to the list's viewport. One more should light the busy lamp and check that the folder stays put. A click on a file followed by a move away and back should leave that file as the current one, with some waiting allowed, because the highlight is applied once the folder has been read.

@@ -5,20 +5,29 @@
  * activation with a command-line file, a handed file, a drop, ViewEncryptedPicture and closing
  * each call chores_->RunNow() before going on. closing_ is shared state: FormClose sets it, and
  * both the progress hook and the destructor read it. SetCancellable gives cancellable work a
- * LongWork for its duration.
+ * LongWork for its duration. FolderTrail, local to this file, remembers the folders the file list
+ * has shown in this run; Alt+Left, Alt+Right and the mouse's back and forward buttons move along
+ * them.
  */
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/LongWork.h"
 #include "app/widgets/ShellLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/StartUpChores.h"
 #include "app/WindowPosition.h"
@@ -41,6 +50,52 @@
 #include "imaging/picture/PictureState.h"
 
 namespace vls {
+
+namespace {
+
+// The stops a trail keeps; the oldest goes first.
+constexpr int kTrailLength = 50;
+
+// The folders the file list has shown in this run, in the order they were visited, and the way
+// back and forward along them. A new folder shown after going back gives up the stops that lay
+// ahead. Each stop remembers the file last used in it, which is highlighted again on return. The
+// window frees the trail.
+class FolderTrail : public QObject {
+ public:
+  // blocked: asked at each step; while it is true the list stays where it is.
+  FolderTrail(QWidget& window, FolderPane& folders, std::function<bool()> blocked);
+
+  // A key of the window that steps back (-1) or forward (+1).
+  void AddKey(QWidget& window, const QKeySequence& key, int direction);
+  // The list shows this folder; nothing happens when it is the current stop.
+  void Visit(const QString& folder);
+  // The file was used; a file outside the current stop's folder is ignored.
+  void NoteFile(const QString& path);
+  // Shows the nearest earlier (-1) or later (+1) stop that is another folder and still exists;
+  // without one nothing happens.
+  void Step(int direction);
+
+ protected:
+  // The mouse's back and forward buttons over the folder tree and the file list.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Stop {
+    QString folder;
+    QString file;  // "" until a file was used there
+  };
+
+  // As in the pane, folders differing only in case are the same.
+  static bool SameFolder(const QString& a, const QString& b);
+  int Count() const { return static_cast<int>(stops_.size()); }
+
+  FolderPane& folders_;
+  std::function<bool()> blocked_;
+  QList<Stop> stops_;
+  int here_ = -1;  // the current stop; -1 while there is none
+};
+
+}  // namespace
 
 // full_screen_ reads SlideWaitMs and FullScreenWaitMs, which works because the header declares
 // them before every private member.
@@ -82,16 +137,27 @@
   connect(filter_bar_, &FilterBar::UpOneLevelClicked, folders_, &FolderPane::GoUpOneLevel);
   connect(folders_, &FolderPane::FolderShown, filter_bar_, &FilterBar::ShowFolder);
   connect(folders_, &FolderPane::FolderShown, viewer_, &ViewerPage::FolderShown);
+  // Reports the window busy while the flow lock is held, the status bar is busy or the full-screen
+  // show is up.
+  const auto busy = [this] {
+    return flow_lock_.busy || status_->IsBusy() || full_screen_->Shown();
+  };
+  // Cancellable work holds the trail too, whether or not the busy lamp is lit.
+  auto* trail =
+      new FolderTrail(*this, *folders_, [this, busy] { return long_work_ || busy(); });
+  connect(folders_, &FolderPane::FolderShown, trail,
+          [trail](const QString& folder) { trail->Visit(folder); });
+  connect(viewer_, &ViewerPage::Showing, trail,
+          [trail](const QString& path) { trail->NoteFile(path); });
+  // Connected before FileList1Click, because a launch may take the clicked file out of the list.
+  connect(folders_, &FolderPane::FileClicked, trail,
+          [this, trail] { trail->NoteFile(folders_->CurrentFile()); });
   connect(folders_, &FolderPane::FileClicked, this, [this] { FileList1Click(); });
   // The list's highlight follows the viewer's picture; its keys step through them there.
   connect(viewer_, &ViewerPage::Showing, folders_, &FolderPane::HighlightFile);
   // The list hands its stepping keys to the pictures only while the viewer page is current.
   folders_->PictureStepsWanted = [this] { return CurrentPage() == kPageViewer; };
-  // The predicate reports the window busy while the flow lock is held, the status bar is busy or
-  // the full-screen show is up.
-  start_file_ = new StartFile(*tabs_, *folders_, *viewer_, *launcher_, [this] {
-    return flow_lock_.busy || status_->IsBusy() || full_screen_->Shown();
-  });
+  start_file_ = new StartFile(*tabs_, *folders_, *viewer_, *launcher_, busy);
   connect(folders_, &FolderPane::UnlistedNames, this, [this](int unlisted) {
     status_->SetText(QString("Not listed here: %1 file(s) whose names are not UTF-8 "
                              "(Add All and drops take them)")
@@ -99,6 +165,10 @@
   });
   connect(banner, &Banner::HelpClicked, this, [this] { ShowHelp(this, 1000); });
   AddHelpKey(*this, [this] { return PageHelpTopic(CurrentPage()); });
+  // Spelled out, because the standard Back sequence can include Backspace, which the file list
+  // uses for the previous picture.
+  trail->AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  trail->AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
   file_drag_ = new TFileDrag(this);
   file_drag_->OnDrop = [this](TFileDrag& drag) { FileDrag1Drop(drag.NameWithPath()); };
 
@@ -108,8 +178,11 @@
   placement_->RememberSplitter(*sides);
   placement_->RememberSplitter(*folders_);
   placement_->Restore();
-  // Runs last, once every pane exists and the placement is restored.
+  // Runs once every pane exists and the placement is restored.
   FormCreate();
+  // The start folder is the first stop, even when the pane already stood there and announced
+  // nothing.
+  trail->Visit(folders_->Folder());
 }
 
 TFmainVLS::~TFmainVLS() {
@@ -396,4 +469,89 @@
   repaint();
 }
 
+namespace {
+
+FolderTrail::FolderTrail(QWidget& window, FolderPane& folders, std::function<bool()> blocked)
+    : QObject(&window), folders_(folders), blocked_(std::move(blocked)) {
+  // Mouse events go to the viewports of the tree and the list, not to the views themselves.
+  const auto views = folders.findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* view : views)
+    view->viewport()->installEventFilter(this);
+}
+
+void FolderTrail::AddKey(QWidget& window, const QKeySequence& key, int direction) {
+  auto* shortcut = new QShortcut(key, &window);
+  // One press is one step; a key held down does not run through the trail.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+}
+
+void FolderTrail::Visit(const QString& folder) {
+  if (folder.isEmpty())
+    return;
+  const QString clean = QDir::cleanPath(folder);
+  // Also how the folder that Step itself shows is recognised.
+  if (here_ >= 0 && SameFolder(stops_.at(here_).folder, clean))
+    return;
+  while (Count() > here_ + 1)
+    stops_.removeLast();
+  stops_.append(Stop{clean, QString()});
+  if (Count() > kTrailLength)
+    stops_.removeFirst();
+  here_ = Count() - 1;
+}
+
+void FolderTrail::NoteFile(const QString& path) {
+  if (path.isEmpty() || here_ < 0)
+    return;
+  const QFileInfo file(path);
+  if (SameFolder(stops_.at(here_).folder, QDir::cleanPath(file.absolutePath())))
+    stops_[here_].file = file.absoluteFilePath();
+}
+
+void FolderTrail::Step(int direction) {
+  if (blocked_())
+    return;
+  // A stop that is gone is passed over but kept, since its drive may come back. Passing over it
+  // can lead to the folder already shown, which would look like a step that did nothing.
+  int next = here_ + direction;
+  while (next >= 0 && next < Count() &&
+         (SameFolder(stops_.at(next).folder, stops_.at(here_).folder) ||
+          !QDir(stops_.at(next).folder).exists()))
+    next += direction;
+  if (next < 0 || next >= Count())
+    return;
+  NoteFile(folders_.CurrentFile());
+  // Set before the pane is told, so that Visit takes the folder it announces for this stop.
+  here_ = next;
+  const Stop stop = stops_.at(here_);
+  folders_.ShowFolder(stop.folder);
+  // The tree may already stand on this folder while the list shows one it was given directly;
+  // selecting it again in the tree would not move the list.
+  folders_.SetFolder(stop.folder);
+  if (!stop.file.isEmpty() && QFileInfo::exists(stop.file))
+    folders_.HighlightFile(stop.file);
+}
+
+bool FolderTrail::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease)
+    return QObject::eventFilter(watched, event);
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton)
+    return QObject::eventFilter(watched, event);
+  // The second of two quick presses arrives as a double click and is a step of its own.
+  if (type != QEvent::MouseButtonRelease)
+    Step(button == Qt::BackButton ? -1 : 1);
+  // Taken here in every case, so that the views do not act on the row under the mouse.
+  return true;
+}
+
+bool FolderTrail::SameFolder(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 }  // namespace vls
